When `ensureFinderPeer` starts the Finder stand-in and that process does not become the Finder, it can be left running. This happens when the stand-in does not answer within the patience, and when another process's Finder answers first. The leftover sits in its own session and serves nobody, and a later launch may start yet another one beside it.

A stand-in that this call started should be stopped if it has not answered in time, or if a different Finder is the one answering. A stand-in that does answer must be left alone. Return values and log messages stay as they are, though the call may take up to a second longer when it has to stop a process.

The polling loop in `ensureFinderPeer` waits for a Finder to appear, for the child to exit, or for the patience to run out. Only the second case settles what happens to the child, because `waitpid` reaps it there. In the other two cases the function returns and forgets the pid. That is right when the child is the Finder that answers, since it is meant to outlive this process. It is wrong when the child is of no use to anybody.

The time-out is the plainer case. Suppose the stand-in starts as pid 4242 and hangs before it answers. With the default patience of 3000 ms and a pause of 20 ms, the loop makes about 150 rounds, logs that the stand-in does not answer and returns false. Process 4242 is still alive. The next launch finds no Finder, so it starts another stand-in, which may hang in the same way.

The second case is a race. Both the application and the shell call this function, so two processes can find no Finder at the same moment and each start a stand-in, say 5001 and 5002. There is one socket per bundle identifier, so only one can answer. If 5001 wins, the caller that started 5002 sees a non-empty list from `runningApplications` and returns true without asking whose process it is. It then depends on 5002 alone whether it goes away.

The loop already has what it needs to tell these apart. `runningApplications` returns the process id of each program that answers, as the kernel reports it, and `posix_spawn` has filled in `pid`. Comparing the two is enough: if they are equal, the child is the Finder and stays; if they differ, the child can be stopped. In the example, the first caller compares 5001 with 5001 and touches nothing, while the second compares 5001 with 5002, stops 5002 and still returns true.

To stop the child I want SIGTERM first, so that the stand-in can close down in an orderly way, and SIGKILL only if that has no effect. The spawn attributes already prepare for this: the child gets an empty signal mask and the default action for SIGTERM, although this process blocks its own termination signals. Sending SIGKILL at once would be shorter, but it would deny the stand-in any chance to clean up. Only the child's pid is signalled, not a process group, because the pid is the one thing this function knows it started.

Before any signal goes out, the child's state has to be looked at once more. If it has already ended, that look reaps it and there is nothing to send. If it has not, its pid cannot have been reused, because an unreaped child keeps its pid, so the signal cannot reach a stranger. `waitpid` with `WNOHANG` returns 0 only while the child runs; its pid or an error both mean that no running child is left, so any non-zero result can count as done.

Each wait after a signal needs a limit. A blocking `waitpid` after SIGKILL would be simpler, but a process stuck in the kernel could then hold the caller for an unknown time. I give each of the two signals 500 ms, polled with the same 20 ms pause as the main loop. A hung stand-in that obeys SIGTERM costs a poll or so more than the 3000 ms, and one that needs SIGKILL brings the call to roughly 3500 ms. The worst case is about 4000 ms. The function is documented as blocking and to be called off the main thread, so this is acceptable.

There is one real trade-off. Today a stand-in that needs, say, 3500 ms to come up is reported as not answering, yet it begins to serve half a second later. It will now be stopped at the deadline instead. I accept that, because a false result then means that this call leaves no half-started process behind, and a caller that expects a slow start can pass a longer patience. With a patience of zero the loop still looks once, and then stops the child if nothing answers.

Two assumptions about the stand-in still have to be checked. It must serve from the process that was spawned and not from a fork of it, or the pid comparison would take it for someone else's. It must also remove only a socket that it bound itself when it ends, so that stopping the loser of a race does not disturb the winner. Both are probably true, since the stand-in is described as keeping the same process id for a later launch.

A test can pin this down with a small program that sleeps and never answers: with a short patience the call returns false, and the process is gone afterwards. A variant that ignores SIGTERM covers the SIGKILL step. The opposite check matters as much: after a successful start, a second call must still return true, with the same process id answering.

@@ -2,7 +2,8 @@
  * Makes sure that some process answers as the Finder, starting the peer program when none does.
  * The child is spawned detached from this process's session, signal setup and standard input and
  * output. A polling loop then waits for the first of three events: a Finder appears, the child
- * exits, or the patience runs out.
+ * exits, or the patience runs out. A child that is not the Finder that answers is stopped before
+ * the return, so that no useless one stays behind in its own session.
  */
 #include "Veltrane/desktop/FinderPeerLauncher.hpp"
 
@@ -21,6 +22,44 @@
 
 namespace veltrane {
 
+namespace {
+
+// The pause between two looks at a process that is starting or ending.
+constexpr std::chrono::milliseconds pollPause(20);
+// How long a stand-in may take to end after each signal of endPeer.
+constexpr std::chrono::milliseconds endPatience(500);
+
+// True when the child `pid` has ended, at once or within `patience`. Reaps it.
+bool reapWithin(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // 0 means that the child still runs. Its pid means that it is reaped here, and an error
+        // that there is no such child any more.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollPause);
+    }
+}
+
+// Stops a stand-in that this process started and that does not serve as the Finder: politely
+// first, then by force. Blocks for at most about twice endPatience.
+void endPeer(pid_t pid) {
+    // A child that has not been reaped keeps its pid, so after this look the signals below cannot
+    // reach an unrelated process.
+    if (reapWithin(pid, std::chrono::milliseconds(0)))
+        return;
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, endPatience))
+        return;
+    kill(pid, SIGKILL);
+    // Bounded as well: a process stuck in the kernel does not end even on SIGKILL.
+    reapWithin(pid, endPatience);
+}
+
+} // namespace
+
 // Computes the path without checking that the program exists.
 std::filesystem::path finderPeerProgram(const std::filesystem::path &executable) {
     return executable.parent_path() / "veltrane-finder-peer";
@@ -38,7 +77,7 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     // The empty mask unblocks every signal in the child. A blocked mask would otherwise survive
-    // the exec, and SIGTERM could not end the peer.
+    // the exec, and SIGTERM, which endPeer sends too, could not end the peer.
     posix_spawnattr_setsigmask(&attributes, &none);
     sigemptyset(&defaults);
     // Ignored signals stay ignored across an exec, so these are set back to their default action.
@@ -78,8 +117,14 @@
     for (;;) {
         // The running Finder is the sign of success, whoever started it, so it is looked for
         // before the child's state and the deadline.
-        if (!appleevents::runningApplications(finder).empty())
+        const auto answering = appleevents::runningApplications(finder);
+        if (!answering.empty()) {
+            // One that another process started may have been faster. The child started here cannot
+            // serve beside it.
+            if (answering.front().processIdentifier != pid)
+                endPeer(pid);
             return true;
+        }
         int status = 0;
         // WNOHANG returns 0 at once while the child runs. A return of its pid means that it has
         // ended and is reaped here.
@@ -93,10 +138,12 @@
         // Tested after the other two checks, so even a patience of zero looks once. With 3000 ms
         // and a pause of 20 ms there are about 150 rounds.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Left alone, it would stay for the whole session, and the next start would add another.
+            endPeer(pid);
             log("desktop", "the Finder stand-in " + path + " does not answer");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollPause);
     }
 }
 
